The attribute reader benchmark says that the symbolisation asks for a few attributes per object per frame, but it times only a full walk and a read of the last attribute. Neither result shows how the cost of a single read grows with the attribute's place in the block, or what several separate reads of one light cost beside one walk. Please add timings for single reads at several depths in the block, and for a few reads of the same light spread over it. The two existing benchmarks should keep their names and what they time.

The comment at the top of the file gives the reason for the benchmark: the symbolisation asks for a few of a light's 20 attributes per object per frame. What is timed does not match that. There is a full NavCoreNextAttribute walk, and there is NavCoreGetSlotAttribute of the last attribute, which skips the nineteen before it. The first reads everything and the second is the deepest single read, so the pattern in the comment lies between them and has no number of its own.

That gap matters because of how the reader works. NavAttributes.h says that it never indexes a block: one attribute is found by skipping the present ones before it. The cost of a read therefore depends on its position, and a caller that wants several attributes pays for the skipping again with each read. The single figure for the last attribute cannot separate the fixed cost of a call from the cost of each skipped value.

I want two additional measurements. One reads a single attribute at a chosen position, so that the fixed cost and the cost per skipped value can be told apart. The other reads several attributes of the same light in one iteration, so that the result can be set against the full walk. Together they show roughly how many separate reads a caller can make before one walk becomes the cheaper choice.

To address an attribute by position, I need the codes in the order in which the block stores them. The list handed to EncodeAttributes is not in that order: it starts with 191 and continues with 35. The encoder accepts attributes in any order and writes the values in class order. Taking the codes straight from the literal list would give positions that do not match the number of skipped values, and the results would mislead without any visible failure.

So the fixture keeps the attribute list in a local variable, passes it to EncodeAttributes as before, and copies each Code into a new Codes member. It then sorts Codes by NavCoreClassAttributeIndex for kLight. That function answers from the same catalogue the encoder uses, so index i in Codes is the i-th stored value. Every code in the list belongs to the class, because EncodeAttributes throws for one that does not, so the -1 answer never takes part in the comparison.

I considered a second hand-written table of codes in block order. It would repeat the 20 codes and would go stale as soon as someone changed the light. Collecting the codes with a NavCoreNextAttribute walk in the fixture would also work, but it would make the set-up depend on the function being timed, and it would read the chart slot before any benchmark starts. Sorting by the catalogue index needs neither the file nor the slot.

Both measurements run the same loop, so I put it in one helper, TimeReads, which takes the codes to read in each iteration. It checks every read against kNavOk and marks the run as failed otherwise, because a read that stops early would look fast. The codes are chosen before the timed loop starts, so neither the selection nor the fixture's set-up is part of the result. The helper also reports items processed, counted as reads, so that runs with different numbers of reads can be compared per read.

For the single reads I register positions 0, 5, 10 and 15. Position 0 skips nothing and position 15 skips fifteen values. BM_OrvaneAttributeLast, with its nineteen skipped values, already supplies the deep end of that series, so I do not register position 19 as well. That benchmark keeps its name and its body, and results recorded for it earlier remain comparable.

For the several reads I register counts of 2, 4 and 8, with the positions taken from the middle of equal parts of the block. With 20 codes and a count of 4, the expression (2 * i + 1) * 20 / 8 gives positions 2, 7, 12 and 17. Those four reads skip 38 values and decode 4, while one walk steps through 20. With a count of 2 the positions are 5 and 15, which makes 20 skipped values and 2 decoded ones. Under the present code neither case can be timed at all; the nearest figure is one read with nineteen skips.

Reading the first few codes instead would be simpler, but it would flatter the reader, since those reads skip almost nothing. Reading the last few would exaggerate in the other direction. An even spread keeps the average depth close to the middle of the block whatever the count is. I do not know which attributes the symbolisation really asks for, so the spread is a neutral choice and not a model of one particular symbol.

The edge cases are limited to the registered arguments. The spread positions always stay below the number of codes, because the largest numerator factor, 2 * count - 1, is smaller than the divisor 2 * count. A single position goes through Codes.at, so an argument beyond the block ends the run with an exception and never reads a stray code. One assumption still has to be checked by running it: each chosen value must decode as an ordinary value and not as its type's unknown or undefined marker. The kNavOk check reports the run as failed if that does not hold.

Some comments have to follow. The header should describe the new timings, and the fixture's comment speaks of two ways of reading and of both benchmarks sharing the slot and the record. The comment in the walk mentions the other benchmark in the singular, although several will read the shared record. The walk's own copy of the feature becomes more important, because the new reads also use the shared one. There is no separate test to write: the kNavOk check is what pins the reads down, and a short run of the benchmarks is enough to exercise it.

@@ -1,7 +1,9 @@
 // The attribute reader over a light of 20 attributes (the symbolisation
 // asks a few of them per object per frame): a full NavCoreNextAttribute
 // walk, and NavCoreGetSlotAttribute of the last attribute, which skips the
-// nineteen before it.
+// nineteen before it; then the same call for one attribute at several
+// depths of the block, and for a few attributes of the light in turn, to set
+// against the one walk.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +28,10 @@
 namespace {
 
 // Times two ways of reading one feature's attributes through a chart cache slot: stepping through
-// the whole block, and asking for the one code at its end. A fixture built on first use writes the
-// encoded block to a file, opens that file in a slot and describes the block in a feature record.
-// Both benchmarks share the slot and the record and fetch them before their timed loops, so the
-// set-up is not measured.
+// the whole block, and asking for single codes, at its end or elsewhere in it. A fixture built on
+// first use writes the encoded block to a file, opens that file in a slot and describes the block
+// in a feature record. All benchmarks share the slot and the record and fetch them before their
+// timed loops, so the set-up is not measured.
 constexpr uint8_t kLight = 71;
 constexpr uint16_t kLastCode = 193;
 
@@ -41,18 +43,25 @@
   }
   int32_t Slot = -1;
   Orvane::NavFeatureRecord Feature;
+  // The light's attribute codes in the order in which the block stores their values.
+  std::vector<uint16_t> Codes;
 
 private:
   tAttributeLight() {
     const std::string charts = MakeChartBenchFolder("orvaneattributesbench", root_);
 
     using namespace orvane;
-    const tAttributeBlock block = EncodeAttributes(
-        kLight,
-        {Number(191, 9001), List(35, {1}),      List(72, {1, 3}), Number(87, 2),    Number(90, 125),
-         Number(101, 2),    List(102, {1}),     Number(103, 1),   Number(109, 400), Number(110, 4500),
-         Number(122, 9000), Number(123, 27000), Number(127, 401), Number(128, 50),  Number(129, 402),
-         List(131, {1}),    Number(142, 12),    Number(149, 3),   Number(152, 403), Number(kLastCode, 7)});
+    const std::vector<tAttribute> attributes = {
+        Number(191, 9001), List(35, {1}),      List(72, {1, 3}), Number(87, 2),    Number(90, 125),
+        Number(101, 2),    List(102, {1}),     Number(103, 1),   Number(109, 400), Number(110, 4500),
+        Number(122, 9000), Number(123, 27000), Number(127, 401), Number(128, 50),  Number(129, 402),
+        List(131, {1}),    Number(142, 12),    Number(149, 3),   Number(152, 403), Number(kLastCode, 7)};
+    const tAttributeBlock block = EncodeAttributes(kLight, attributes);
+    // The block holds its values in class order, not in the order of the list above.
+    for (const tAttribute& attribute : attributes) Codes.push_back(attribute.Code);
+    std::sort(Codes.begin(), Codes.end(), [](uint16_t a, uint16_t b) {
+      return Orvane::NavCoreClassAttributeIndex(kLight, a) < Orvane::NavCoreClassAttributeIndex(kLight, b);
+    });
     std::vector<uint8_t> file(1 + block.Bytes.size(), 0);
     // One zero byte stays in front of the block, so the attributes start at offset 1, as
     // AttributePosition says below; a block of n bytes makes a file of n + 1, while
@@ -82,7 +91,7 @@
 
 void BM_OrvaneAttributeWalk(benchmark::State& state) {
   tAttributeLight& light = tAttributeLight::Get();
-  // The walk works on its own copy, so the shared record that the other benchmark reads stays as
+  // The walk works on its own copy, so the shared record that the other benchmarks read stays as
   // the fixture made it.
   Orvane::NavFeatureRecord feature = light.Feature;
   Orvane::NavAttributeValue value;
@@ -115,4 +124,37 @@
 }
 BENCHMARK(BM_OrvaneAttributeLast);
 
+// Reads each of the codes once per iteration; every read looks for its value from the start of the
+// block again. Items are reads, so runs with different numbers of codes can be compared.
+void TimeReads(benchmark::State& state, const std::vector<uint16_t>& codes) {
+  tAttributeLight& light = tAttributeLight::Get();
+  Orvane::NavAttributeValue value;
+  for (auto _ : state) {
+    for (const uint16_t code : codes) {
+      if (Orvane::NavCoreGetSlotAttribute(light.Slot, light.Feature, value, code) != Orvane::kNavOk)
+        state.SkipWithError("an attribute was not read");
+      benchmark::DoNotOptimize(value.Value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
+}
+
+// One attribute by its position in the block, which is also the number of values skipped before
+// it. BM_OrvaneAttributeLast is the deep end of this series.
+void BM_OrvaneAttributeAt(benchmark::State& state) {
+  TimeReads(state, {tAttributeLight::Get().Codes.at(static_cast<size_t>(state.range(0)))});
+}
+BENCHMARK(BM_OrvaneAttributeAt)->ArgName("position")->Arg(0)->Arg(5)->Arg(10)->Arg(15);
+
+// A few attributes of the one light, each by its own read, at positions spread evenly over the
+// block: 4 reads of the 20 attributes take positions 2, 7, 12 and 17.
+void BM_OrvaneAttributeFew(benchmark::State& state) {
+  const std::vector<uint16_t>& present = tAttributeLight::Get().Codes;
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::vector<uint16_t> codes;
+  for (size_t i = 0; i < count; ++i) codes.push_back(present[(2 * i + 1) * present.size() / (2 * count)]);
+  TimeReads(state, codes);
+}
+BENCHMARK(BM_OrvaneAttributeFew)->ArgName("count")->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
